A dynamic body that has come to rest falls asleep and then misses changes to the solid things around it. If the floor under a sleeping crate is removed, moved away or taken out of its layer, or if the lower crate of a pile is teleported, the crate above hangs in the air. A static wall moved or added into a sleeping crate stays embedded in it. Resting bodies should react to such changes at the next physics step, as awake ones do. Triggers hold nothing up, so they should not disturb anything.

The problem starts with how Bullet treats bodies at rest. After a while without movement it puts them to sleep, and a sleeping body gets no gravity and is not integrated. Bullet wakes it when something awake comes into contact with it. That works between moving bodies, but static objects are marked as sleeping when they join the world, and Bullet does not test two sleeping objects against each other. So a crate asleep on a static floor learns nothing from what happens to that floor.

The present code changes the Bullet world in several ways without telling such a crate. Unplace calls removeRigidBody on the collider's object and resets it. Detach does the same for a dynamic body, except that it keeps the btRigidBody. Readd removes an object and adds it again with the same group and mask. SyncOwn writes a new world transform and refreshes the bounds with updateSingleAabb. SyncBody teleports a body and activates that body, but not its neighbours.

Take a crate asleep with its centre at y = 0.5 on a floor whose top is at y = 0. When the floor collider is removed, Unplace takes the object out, its cached pairs go with it, and the crate keeps its sleeping state. After the next step the crate is still at y = 0.5, and it stays there until something else wakes it. With the new code the crate is activated before removeRigidBody runs. With the default gravity of 9.81 and a step of 0.02 seconds, its first step gives it a downward speed of about 0.196 and brings it to about y = 0.496, and it goes on falling.

The opposite case is a static object that arrives. A wall at x = 5 is moved to x = 0, where a crate sleeps. SyncOwn gives the wall its new transform and bounds, Bullet finds the pair, and then it skips the test because both objects are asleep. The crate stays inside the wall. Under the new code the pair is looked up right after updateSingleAabb and the crate is activated, so the next step tests the two and the solver can push the crate out.

These two situations need different sources of information, so I want two small functions. WakeTouching runs before an object leaves and reads the dispatcher's contact manifolds, because those record what is really resting on it. WakeOverlapping runs after an object arrives and reads the overlapping pairs of the broadphase. At that moment no contact points exist yet, and the pairs are the only thing Bullet already knows.

I considered using the pairs for both directions, which would need just one function. Pairs are made from bounds, though, and the bounds of a plane or a level-wide mesh cover nearly everything, so removing one would wake bodies that never touched it. Manifolds with at least one contact point are exact. For arrivals I accept the coarser answer: a body woken without need costs a little simulation and then goes back to sleep.

Another option is to wake every dynamic body whenever anything is placed or removed. It is shorter, but a level where the game often spawns and removes small colliders would then never settle, and the saving that sleeping brings would be lost. Turning sleep off altogether has the same fault. Waking by contact and by pair keeps the effect local.

The order around each Bullet call matters. Removing an object drops its pairs and the manifolds that belong to them, so WakeTouching has to come before removeRigidBody in Unplace, Detach and Readd. In SyncOwn and SyncBody it comes before the new transform is written. WakeOverlapping has to come after addRigidBody or updateSingleAabb, because only then does the pair cache hold pairs for the new place. The broadphase finds them during those calls, not later in the step.

Readd needs both functions. It serves a changed layer and, probably, a changed collision matrix. If the floor moves to a layer that no longer collides with the crate, the old contact is the sign that the crate has lost its support. If two objects begin to collide where they already overlap, only the new pair shows it. I do not limit the second call to static objects here, since Readd does not itself wake the object it re-adds, and two sleeping bodies can be affected in the same way.

In SyncOwn I limit both calls to the Static placement. A kinematic collider may move at every step, and scanning the manifolds and pairs for each one would be wasted work. PlaceOwn probably already keeps kinematic objects from deactivating, and Bullet wakes bodies that touch an awake kinematic object. For the same reason PlaceOwn calls WakeOverlapping only in the branch for static objects. Unplace shares its removal between the two placements through the fallthrough, so it wakes neighbours in both cases, which is harmless.

I do not skip neighbours that are still active. Just before sleeping, a body passes through a state in which it only waits for the rest of its island, and Bullet still counts it as active then. One step of gravity gives it about 0.196 units per second, which is below Bullet's default sleeping threshold, so it could fall asleep in the air a moment after its floor has gone. Calling activate also resets the deactivation timer, which closes that hole. Without its force argument, activate ignores static and kinematic objects, so I need no check of what kind the neighbour is.

Triggers are left out at the start of both functions through hasContactResponse. Nothing rests on a trigger and it pushes nothing, so moving one should leave sleeping bodies alone. A collider that turns from solid into a trigger is still handled, because its old Bullet object carries the solid flags when Unplace runs. In the other direction, the new solid object is placed and wakes whatever it overlaps.

Only direct neighbours are woken. For a pile of three crates on a removed floor, that means just the lowest one. Bullet groups touching bodies into islands and keeps an island awake while any member is awake, so the other two follow in the same step. The cost of a removal is one pass over the manifolds, and Bullet already scans its pair cache when it removes an object, so the order of growth should not change much. Detach also runs before a rebuild, so changing the mass of a lower crate now wakes the one above it. Rigidbody documents that a body at rest sleeps until something touches or changes it, and this fits.

Tests should let a crate fall asleep on a static box and then, in separate cases, remove the box, move it away, and change its layer to one that does not collide with the crate; in each case the crate's height must drop after a few steps. A further case should teleport the lower of two stacked crates and expect the upper one to fall. Another should move a static box into a sleeping crate and expect IsSleeping to turn false. Two cases should pin the limits: moving a static trigger through a sleeping crate leaves it asleep, and so does removing a static box far away from it.

@@ -39,6 +39,61 @@
 constexpr int kKinematicGroup = btBroadphaseProxy::KinematicFilter;
 constexpr int kDynamicGroup = btBroadphaseProxy::DefaultFilter;
 constexpr int kAll = btBroadphaseProxy::AllFilter;
+
+// Bullet puts a body at rest to sleep and wakes it when something awake touches it. Static
+// objects count as asleep, and two sleeping objects are not tested against each other, so a
+// sleeping body does not notice that its floor has gone or that a wall now stands in it. The two
+// functions below wake such bodies by hand.
+
+// Wakes the bodies in contact with the object. To be called before the object leaves its place,
+// while Bullet still holds the contact points: they tell what rests on it, however large its
+// bounds are. The direct neighbours are enough, since Bullet keeps a whole pile awake while any
+// part of it is.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    // Nothing rests on a trigger.
+    if (!object.hasContactResponse()) {
+        return;
+    }
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        if (manifold.getNumContacts() == 0) {
+            continue;
+        }
+        const btCollisionObject* other = nullptr;
+        if (manifold.getBody0() == &object) {
+            other = manifold.getBody1();
+        } else if (manifold.getBody1() == &object) {
+            other = manifold.getBody0();
+        }
+        // Active bodies are included: one about to fall asleep has its timer started again.
+        // Static and kinematic objects ignore the call.
+        if (other != nullptr) {
+            other->activate();
+        }
+    }
+}
+
+// Wakes the bodies whose bounds overlap the object's. To be called once the object is in its new
+// place, where there are no contact points yet but the broadphase has already found the pairs.
+void WakeOverlapping(btOverlappingPairCache& cache, const btCollisionObject& object) {
+    // A trigger pushes nothing out of its way.
+    if (!object.hasContactResponse()) {
+        return;
+    }
+    const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const btBroadphaseProxy* other = nullptr;
+        if (pairs[i].m_pProxy0 == proxy) {
+            other = pairs[i].m_pProxy1;
+        } else if (pairs[i].m_pProxy1 == proxy) {
+            other = pairs[i].m_pProxy0;
+        }
+        if (other != nullptr) {
+            static_cast<const btCollisionObject*>(other->m_clientObject)->activate();
+        }
+    }
+}
 
 }  // namespace
 
@@ -255,10 +310,11 @@
     }
 }
 
-// Only takes the body out of the world and does not destroy it. Calling it again is harmless
-// because of the isInWorld check.
+// Takes the body out of the world without destroying it, and wakes the bodies that touched it,
+// which may have rested on it. Calling it again is harmless because of the isInWorld check.
 void BulletWorld::Detach(BodyBinding& body) {
     if (body.body != nullptr && body.body->isInWorld()) {
+        WakeTouching(*dispatcher_, *body.body);
         dynamics_->removeRigidBody(body.body.get());
     }
 }
@@ -400,6 +456,9 @@
         // transforms; the slot makes removal cheap.
         binding.movingSlot = moving_.size();
         moving_.push_back(&binding);
+    } else {
+        // A sleeping body would otherwise stay embedded in the new static object.
+        WakeOverlapping(*dynamics_->getPairCache(), object);
     }
 }
 
@@ -417,6 +476,8 @@
             [[fallthrough]];
         }
         case Placement::Static:
+            // Removal drops the contact points, so what rests on the object is woken first.
+            WakeTouching(*dispatcher_, *binding.object);
             dynamics_->removeRigidBody(binding.object.get());
             binding.object.reset();
             break;
@@ -561,8 +622,12 @@
     }
     const int group = proxy->m_collisionFilterGroup;
     const int mask = proxy->m_collisionFilterMask;
+    // The filter may answer differently now: a body that rested on the object can lose its
+    // support, and one that overlaps it can begin to collide.
+    WakeTouching(*dispatcher_, object);
     dynamics_->removeRigidBody(&object);
     dynamics_->addRigidBody(&object, group, mask);
+    WakeOverlapping(*dynamics_->getPairCache(), object);
 }
 
 // ----- settings -----
@@ -623,10 +688,19 @@
         return;
     }
     binding.pose = pose;
+    // Kinematic objects never sleep, so Bullet itself wakes what they touch. A static one has to
+    // wake the bodies at its old place and at its new one.
+    const bool fixed = binding.placement == Placement::Static;
+    if (fixed) {
+        WakeTouching(*dispatcher_, *binding.object);
+    }
     binding.object->setWorldTransform(ShapeFrame(collider, pose));
     // Bullet's automatic bounds update is limited to active objects here, so a moved static object
     // needs its bounds refreshed by hand or pairs and rays would use the old place.
     dynamics_->updateSingleAabb(binding.object.get());
+    if (fixed) {
+        WakeOverlapping(*dynamics_->getPairCache(), *binding.object);
+    }
 }
 
 // Tells three cases apart: changed parts or scale need a rebuild, a pose set by the game is a
@@ -666,6 +740,9 @@
     // The game moved the body: it goes there, keeping its velocity.
     body.written = pose;
     const btTransform frame = FrameOf(pose) * body.principal;
+    // Bodies that rested on it at the old place must not stay asleep in the air. At the new place
+    // the body is awake, so Bullet wakes what it meets there.
+    WakeTouching(*dispatcher_, *body.body);
     body.body->setWorldTransform(frame);
     body.body->setInterpolationWorldTransform(frame);
     body.body->activate(true);
